X11Scale spells out several of its rules more than once. The event mask it needs on a window is repeated for the root window and for the settings manager, the PropertyNotify test names the event's fields once per watched property, took checks arrival and departure in two opposite conditions, and propertyOf tests for the 8-bit format twice in one expression. Such copies can drift apart when one is changed, and a missed event would leave the scale stale. State each of these rules in one place, with the behaviour unchanged for callers.

X11Scale depends on seeing the right events, and the rules that decide this are written out more than once. listen and followManager both pass PropertyChangeMask | StructureNotifyMask to listenTo, so the function has an events parameter that both calls fill with the same value. If someone extends the mask for the manager and forgets the root window, or the reverse, nothing fails loudly: an event simply does not arrive and the scale stays at its old value.

The mask belongs in listenTo itself. I drop the parameter and keep the value as a local constant there, with a comment on why StructureNotifyMask is in it: it brings the DestroyNotify of the window, and a manager announces itself to the root window with that mask. A constant shared by both callers would also remove the duplicated value, but it would leave a parameter that never varies. The union with present.your_event_mask has to stay, because SDL chooses events on the root window over the same connection and listen is called again after it has done so.

In took, isSetting is one long expression that compares event.xproperty.window and event.xproperty.atom twice, once for manager_ with settings_ and once for root_ with XA_RESOURCE_MANAGER. What it asks is whether a given property of a given window changed, so I put that question into a small function beside listenTo. The type check moves into it as well, which keeps the xproperty member of the union from being read unless the event really is a PropertyNotify.

The two conditions after that overlap. The first says isArrival || isDeparture, and the second repeats both in negated form together with !isSetting. An if with an else branch says the same: when the manager came or went, follow it, and otherwise return false unless a setting changed. The order matters here, since followManager has to run before ask so that the new value comes from the present owner. That order is kept, because the call to ask still follows both branches.

Two events show that the results are the same. A PropertyNotify on root_ for some atom other than XA_RESOURCE_MANAGER makes all three flags false today, so followManager is skipped and took returns false; with the new lines the first branch is not taken, !isSetting is true, and took returns false too. A DestroyNotify for manager_ sets isDeparture, so today followManager runs and the early return is passed over; with the new lines followManager runs and the else branch is not considered, and both versions go on to value_ = ask().

propertyOf has a smaller case of the same problem. The std::string is built from two ternaries that both test bits == 8, one for the pointer and one for the length, and they are only correct as a pair. I start from an empty string and assign the bytes under a single test. A property with bits 8 and count 12 gives a string of 12 bytes either way, and one with bits 32 and count 3 gives an empty string either way. XFree still runs afterwards whenever bytes is set, whatever the format.

I considered turning took into a switch on event.type. It would separate the cases clearly, but each case would then need its own path to followManager or to the early return, which brings back some of the repetition I want to remove. The named flags also read well as they are. Nothing in the header has to change: listenTo and the new function are local to this file, and listen and took keep their signatures, so SDLWindowModule.cpp goes on calling them as before.

A test would need an X server or a stand-in for one, so I would pin down behaviour at the level of took. Changing the manager's settings property or the root window's resources should make it report a new value, the manager's window going away should make it read the owner again, and a change to an unrelated property should return false. One more check is worth having: calling listen must leave events that were already selected on the root window in place.

@@ -56,17 +56,28 @@
         return {};
     // Only 8-bit properties are kept, where count is the number of bytes; any other format gives
     // an empty string.
-    std::string property(bits == 8 ? reinterpret_cast<const char*>(bytes) : "", bits == 8 ? count : 0);
+    std::string property;
+    if (bits == 8) property.assign(reinterpret_cast<const char*>(bytes), count);
     if (bytes) XFree(bytes);
     return property;
 }
 
-/// Adds to what the connection listens to on the window, if that is still there.
-void listenTo(Display* display, Window window, long events) {
+/// Whether the event says that the window's property of that name changed.
+bool isChangeOf(const XEvent& event, Window window, Atom name) {
+    return event.type == PropertyNotify && event.xproperty.window == window &&
+           event.xproperty.atom == name;
+}
+
+/// Adds the events that may tell of another scale to what the connection listens to on the window, if that
+/// is still there.
+void listenTo(Display* display, Window window) {
+    // StructureNotifyMask brings the window's DestroyNotify. On the root window it also brings the
+    // message by which a new settings manager announces itself.
+    constexpr long kEvents = PropertyChangeMask | StructureNotifyMask;
     const IgnoredErrors ignored(display);
     XWindowAttributes present;
     if (XGetWindowAttributes(display, window, &present))
-        XSelectInput(display, window, present.your_event_mask | events);
+        XSelectInput(display, window, present.your_event_mask | kEvents);
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 }
 
 void X11Scale::listen() {
-    listenTo(display_, root_, PropertyChangeMask | StructureNotifyMask);
+    listenTo(display_, root_);
     followManager();
 }
 
@@ -96,13 +107,14 @@
                            event.xclient.message_type == arrival_ &&
                            static_cast<Atom>(event.xclient.data.l[1]) == selection_;
     const bool isDeparture = event.type == DestroyNotify && event.xdestroywindow.window == manager_;
-    const bool isSetting = event.type == PropertyNotify &&
-                           ((event.xproperty.window == manager_ && event.xproperty.atom == settings_) ||
-                            (event.xproperty.window == root_ && event.xproperty.atom == XA_RESOURCE_MANAGER));
+    const bool isSetting =
+        isChangeOf(event, manager_, settings_) || isChangeOf(event, root_, XA_RESOURCE_MANAGER);
     // The owner is read again: a new manager is listened to, and after a departure manager_
     // becomes None, or the next owner.
-    if (isArrival || isDeparture) followManager();
-    if (!isArrival && !isDeparture && !isSetting) return false;
+    if (isArrival || isDeparture)
+        followManager();
+    else if (!isSetting)
+        return false;
     const double before = value_;
     value_ = ask();
     // Any event that might change the scale is asked anew, but only a new value counts as taken.
@@ -112,7 +124,7 @@
 void X11Scale::followManager() {
     manager_ = XGetSelectionOwner(display_, selection_);
     // None means no manager runs; dotsOfManager then yields nothing and the resources are asked.
-    if (manager_ != None) listenTo(display_, manager_, PropertyChangeMask | StructureNotifyMask);
+    if (manager_ != None) listenTo(display_, manager_);
 }
 
 double X11Scale::ask() const {
